Reading a session signature and its COSE_Key repeats the same checks by hand. The missing, duplicate and wrong-type tests for a labelled entry are written out separately for the protected alg, the two kids, the key's alg and the general map lookups. The key type and curve test exists twice, and verify_session_signature mixes parsing with verification in one long body. Please restructure this so that each of these rules is stated once and message parsing stands apart from verification. Accepted input, error kinds, error texts and the order of checks must stay exactly as they are, because callers may depend on them.

The rule for reading a labelled entry is simple: fail when the label is repeated, fail or return nothing when it is absent, and fail when the value has the wrong type. The present code spells that rule out five times. map_get_unique and map_get_optional_bytes do it for key entries, header_kid does it for the two kid headers, and verify_session_signature does it inline for the protected alg and again for the key's alg.

The copies differ in only two respects. One is the kind of error, since a fault in the key becomes CoseKeyParse through key_error and a fault in the message becomes MalformedCoseSign1 through CryptoError::malformed. The other is the name put into the text. The texts themselves already follow one pattern: "missing " plus the name, "duplicate " plus the name, and the name plus " is not an integer" or " is not bytes".

The key's alg check shows the cost most clearly. Its three messages are "missing COSE_Key alg", "duplicate COSE_Key alg" and "COSE_Key alg is not an integer". Those are exactly what map_get_unique produces for the name "COSE_Key alg", so the inline version has no reason to exist. header_kid, for its part, takes two complete message strings from its caller only because it cannot choose the error kind of the shared lookup.

I therefore describe an entry by three things: its label, its name and the function that makes its error. key_error and CryptoError::malformed both take a std::string and return a CryptoError, so a plain function pointer covers both. A template parameter or a std::function would work too, but neither buys anything when there are two candidates with the same signature.

On top of that description sit three small functions. find_entry refuses a repeated label and returns null for an absent one. required_integer adds the missing and integer checks, and optional_bytes adds the bytes check. The public map_get_unique and map_get_optional_bytes keep their signatures and become thin calls that pass key_error, so other files that use them need no change.

optional_bytes returns a pointer into the map instead of a copy. The protected kid is only tested for presence, so copying it is pointless, and the unprotected kid is needed only once verification has succeeded. The price is a lifetime rule: the decoded message must outlive the pointers. verify_session_signature already lives by that rule for the payload and the signature, and it keeps root as a local for its whole body, so the kid joins an existing arrangement.

The second problem is the length of verify_session_signature. It unwraps the tag, decodes the protected header, checks alg and kid, picks out the payload and signature, reads the key, compares algorithms and finally verifies. I move everything that concerns only the message into read_message, with sign1_items for the outer structure and read_protected_alg for the protected header. What remains is the relation between message and key, which is the part a reviewer most needs to see whole.

An alternative is to call detail::read_cose_sign1, which already decodes a COSE_Sign1 and hands out its four items. I decide against it here. Its header describes the steps as tag 18 around an array of four items, whereas this function also accepts a bare array, and it has its own wording such as "protected header is not a byte string". Using it would probably change both the accepted input and the texts, and this work must change neither.

The order of checks needs care, because a message with two faults reports the first one found. Today the protected header is fully judged, including the rule that a kid must be unprotected, before the unprotected header is even tested for being a map. The payload and signature come next, and the key is decoded last. read_message follows the same sequence, and the key is still decoded only after it returns. For that reason I do not gather the four type checks at the top, although it would look tidier.

Two inputs illustrate the outer structure. Tag 18 around a three-element array currently enters the tag branch and fails with "tag 18 content is not a 4-element array"; in sign1_items, tagged is true, the size test fails and the same text is chosen. Tag 61 around a four-element array currently leaves items null and ends in "not a COSE_Sign1 structure". In the new form tagged is false, root.as_array() is null because root is a tag, and the result is again that general text.

For the labelled entries, take a protected header whose map is {1: "ES256"}. Today as_integer gives null and the error is MalformedCoseSign1 with "protected alg is not an integer". Afterwards required_integer builds the text from the name "protected alg" and passes it to CryptoError::malformed, which gives the same kind and text. A zero-length protected byte string still skips decoding, leaves an empty map and reports "missing protected alg".

decode_map gets the error function as a parameter as well, so the protected header can use it instead of its own decode and map test. Decoder errors pass through untouched in both cases, and only the failure for a non-map value depends on the argument. On the key side, ec_spki and ed25519_spki both read the curve and then compare type and curve under one shared message, which becomes require_curve. It reads the curve before comparing the type, so a key of the wrong type that also lacks a curve still reports "missing COSE_Key curve".

I keep the raw alg identifier next to the SigningAlg in the parsed message. The comparison with the key's alg works on identifiers today, and converting the enum back through cose_alg_id would add a dependency on the two mappings being exact inverses. The comment about using the received header bytes also has to change, because it refers to protected_map, which no longer exists in that function.

Tests should pin kind and text together for each fault: missing and mistyped alg on both sides, a mistyped kid in each header, a protected kid, a detached payload and the two structure errors. A message with both a protected kid and a non-map unprotected header is worth adding, since it fixes the order. The duplicate texts are best checked through the public lookups with a map built in the test, because the decoder refuses repeated keys by default.

@@ -1,11 +1,11 @@
 /*
  * Verifies COSE_Sign1 messages signed with a bare COSE_Key instead of a certificate.
- * verify_session_signature takes the message apart, requires its protected alg to equal the key's
- * alg, and builds the bytes to be signed. verify_with_cose_key then turns the key's parameters
- * into a DER SubjectPublicKeyInfo, so that one verifier taking that form serves RSA, EC and
- * Ed25519 keys alike. The map lookups underneath return errors for missing, repeated or wrongly
- * typed entries. Faults in the key are reported as CoseKeyParse and faults in the message mostly
- * as MalformedCoseSign1.
+ * read_message takes the message apart; verify_session_signature then requires its protected alg
+ * to equal the key's alg and builds the bytes to be signed. verify_with_cose_key turns the key's
+ * parameters into a DER SubjectPublicKeyInfo, so that one verifier taking that form serves RSA, EC
+ * and Ed25519 keys alike. The typed lookups by label share find_entry and return errors for
+ * missing, repeated or wrongly typed entries. A Field says which error they make: faults in the
+ * key are reported as CoseKeyParse and faults in the message mostly as MalformedCoseSign1.
  */
 #include "crypto/session.hpp"
 
@@ -23,6 +23,21 @@
 using cbor::CborValue;
 
 CryptoError key_error(std::string text) { return CryptoError::cose_key_parse(std::move(text)); }
+
+// Makes the error for a fault from its text: key_error for a COSE_Key, CryptoError::malformed for
+// a message.
+using Fault = CryptoError (*)(std::string);
+
+// One labelled entry of a map, with the name its error texts use.
+struct Field {
+  CborInt label;
+  std::string_view name;
+  Fault fault;
+};
+
+constexpr Field kProtectedAlg{kCoseHeaderAlg, "protected alg", CryptoError::malformed};
+constexpr Field kProtectedKid{kCoseHeaderKid, "protected kid", CryptoError::malformed};
+constexpr Field kUnprotectedKid{kCoseHeaderKid, "unprotected kid", CryptoError::malformed};
 
 // ---- a minimal DER writer for the SubjectPublicKeyInfo of a COSE_Key ----
 
@@ -140,10 +155,18 @@
   return spki(Bytes(kRsaAlgorithm), rsa_public_key);
 }
 
+// Requires the type and curve an algorithm needs. The curve is read before the type is compared,
+// so a key without a curve is reported as such whatever its type.
+Status<CryptoError> require_curve(const CborMap& key, CborInt kty, CborInt wanted_kty, CborInt wanted_crv) {
+  QM_TRY_ASSIGN(CborInt crv, map_get_unique(key, kCoseKeyCrv, "COSE_Key curve"));
+  if (kty != wanted_kty || crv != wanted_crv)
+    return make_err(key_error("COSE_Key type or curve does not match algorithm"));
+  return kOk;
+}
+
 Result<ByteVec, CryptoError> ec_spki(SigningAlg alg, const CborMap& key, CborInt kty) {
   const EcCurve curve = ec_curve_for(alg);
-  QM_TRY_ASSIGN(CborInt crv, map_get_unique(key, kCoseKeyCrv, "COSE_Key curve"));
-  if (kty != 2 || crv != curve.crv) return make_err(key_error("COSE_Key type or curve does not match algorithm"));
+  QM_TRY(require_curve(key, kty, 2, curve.crv));
   QM_TRY_ASSIGN(ByteVec x, map_get_required_bytes(key, kCoseKeyX, "COSE_Key x"));
   QM_TRY_ASSIGN(ByteVec y, map_get_required_bytes(key, kCoseKeyY, "COSE_Key y"));
   // Coordinates must have the curve's full width, with leading zeros kept, because the point
@@ -156,8 +179,7 @@
 }
 
 Result<ByteVec, CryptoError> ed25519_spki(const CborMap& key, CborInt kty) {
-  QM_TRY_ASSIGN(CborInt crv, map_get_unique(key, kCoseKeyCrv, "COSE_Key curve"));
-  if (kty != 1 || crv != 6) return make_err(key_error("COSE_Key type or curve does not match algorithm"));
+  QM_TRY(require_curve(key, kty, 1, 6));
   QM_TRY_ASSIGN(ByteVec x, map_get_required_bytes(key, kCoseKeyX, "COSE_Key x"));
   if (x.size() != 32) return make_err(key_error("Ed25519 x must be 32 bytes"));
   return spki(Bytes(kEd25519Algorithm), x);
@@ -175,26 +197,113 @@
   }
 }
 
-Result<CborMap, CryptoError> decode_map(Bytes bytes, const char* not_map) {
+// Decoder errors are passed on as they are; fault makes only the error for a value that is not a
+// map.
+Result<CborMap, CryptoError> decode_map(Bytes bytes, Fault fault, const char* not_map) {
   QM_TRY_ASSIGN(CborValue v, detail::decode_whole(bytes));
-  const CborMap* m = v.as_map();
-  if (m == nullptr) return make_err(key_error(not_map));
-  // Moving the map out is fine because v is a local that ends here; the const pointer above served
-  // only for the type check.
-  return CborMap(std::move(*v.as_map()));
-}
-
-// The optional bytes entry of a header, with the header's own messages.
-Result<std::optional<ByteVec>, CryptoError> header_kid(const CborMap& header, const char* duplicate,
-                                                       const char* not_bytes) {
-  // Unlike map_get_optional_bytes, this reports MalformedCoseSign1, since the fault lies in the
-  // message and not in the key. An empty byte string still counts as a present kid.
-  const auto entries = header_entries_with_label(header, kCoseHeaderKid);
-  if (entries.empty()) return std::optional<ByteVec>{};
-  if (entries.size() > 1) return make_err(CryptoError::malformed(duplicate));
-  const ByteVec* b = entries.front()->as_bytes();
+  CborMap* m = v.as_map();
+  if (m == nullptr) return make_err(fault(not_map));
+  // Moving the map out is fine because v is a local that ends here.
+  return CborMap(std::move(*m));
+}
+
+// ---- lookups of one labelled entry; the pointers they return refer into the map ----
+
+// The only entry with the field's label, or null when there is none.
+Result<const CborValue*, CryptoError> find_entry(const CborMap& map, const Field& field) {
+  const auto entries = header_entries_with_label(map, field.label);
+  if (entries.size() > 1) return make_err(field.fault("duplicate " + std::string(field.name)));
+  return entries.empty() ? nullptr : entries.front();
+}
+
+Result<CborInt, CryptoError> required_integer(const CborMap& map, const Field& field) {
+  QM_TRY_ASSIGN(const CborValue* entry, find_entry(map, field));
+  if (entry == nullptr) return make_err(field.fault("missing " + std::string(field.name)));
+  const CborInt* i = entry->as_integer();
+  if (i == nullptr) return make_err(field.fault(std::string(field.name) + " is not an integer"));
+  return *i;
+}
+
+// Null means that the entry is absent. An empty byte string still counts as present.
+Result<const ByteVec*, CryptoError> optional_bytes(const CborMap& map, const Field& field) {
+  QM_TRY_ASSIGN(const CborValue* entry, find_entry(map, field));
+  if (entry == nullptr) return nullptr;
+  const ByteVec* b = entry->as_bytes();
+  if (b == nullptr) return make_err(field.fault(std::string(field.name) + " is not bytes"));
+  return b;
+}
+
+std::optional<ByteVec> copy_of(const ByteVec* bytes) {
+  if (bytes == nullptr) return std::nullopt;
+  return *bytes;
+}
+
+// ---- taking a COSE_Sign1 apart ----
+
+// The raw identifier is kept beside the algorithm for the comparison with the key's alg.
+struct ProtectedAlg {
+  CborInt id = 0;
+  SigningAlg alg = SigningAlg::Es256;
+};
+
+// What verification needs of a message. The pointers refer into the decoded message, which must
+// outlive them unchanged; kid is null when the unprotected header has none.
+struct SessionMessage {
+  const ByteVec* protected_bytes = nullptr;
+  ProtectedAlg algorithm;
+  const ByteVec* kid = nullptr;
+  const ByteVec* payload = nullptr;
+  const ByteVec* signature = nullptr;
+};
+
+// The four items of a COSE_Sign1, bare or under tag 18.
+Result<const cbor::CborArray*, CryptoError> sign1_items(const CborValue& root) {
+  // A value under a different tag is no array and ends in the general error; only tag 18 with
+  // wrong content gets its own message.
+  const cbor::CborTag* tag = root.as_tag();
+  const bool tagged = tag != nullptr && tag->number == detail::kCoseSign1Tag;
+  const cbor::CborArray* items = tagged ? tag->item->as_array() : root.as_array();
+  if (items != nullptr && items->size() == 4) return items;
+  return make_err(CryptoError::malformed(tagged ? "tag 18 content is not a 4-element array"
+                                                : "not a COSE_Sign1 structure"));
+}
+
+Result<const ByteVec*, CryptoError> bytes_item(const CborValue& item, const char* not_bytes) {
+  const ByteVec* b = item.as_bytes();
   if (b == nullptr) return make_err(CryptoError::malformed(not_bytes));
-  return std::optional<ByteVec>(*b);
+  return b;
+}
+
+Result<ProtectedAlg, CryptoError> read_protected_alg(Bytes protected_bytes) {
+  CborMap header;
+  // An empty byte string stands for an empty map and is not decoded; it then fails below for want
+  // of an alg.
+  if (!protected_bytes.empty()) {
+    QM_TRY_ASSIGN(header, decode_map(protected_bytes, CryptoError::malformed, "protected header is not a map"));
+  }
+  QM_TRY_ASSIGN(const CborInt id, required_integer(header, kProtectedAlg));
+  const auto alg = signing_alg_from_cose_id(id);
+  if (!alg) return make_err(CryptoError::unsupported_algorithm(id));
+  // A kid is accepted only in the unprotected header, so there is a single place to read it from
+  // and no conflict between two copies.
+  QM_TRY_ASSIGN(const ByteVec* kid, optional_bytes(header, kProtectedKid));
+  if (kid != nullptr) return make_err(CryptoError::malformed("session signature kid must be unprotected"));
+  return ProtectedAlg{id, *alg};
+}
+
+// The items are judged in their order in the message, the protected header's content included, so
+// a message with several faults reports the first of them.
+Result<SessionMessage, CryptoError> read_message(const CborValue& root) {
+  SessionMessage message;
+  QM_TRY_ASSIGN(const cbor::CborArray* items, sign1_items(root));
+  QM_TRY_ASSIGN(message.protected_bytes, bytes_item((*items)[0], "protected header is not bytes"));
+  QM_TRY_ASSIGN(message.algorithm, read_protected_alg(*message.protected_bytes));
+  const CborMap* unprotected = (*items)[1].as_map();
+  if (unprotected == nullptr) return make_err(CryptoError::malformed("unprotected header is not a map"));
+  QM_TRY_ASSIGN(message.kid, optional_bytes(*unprotected, kUnprotectedKid));
+  QM_TRY_ASSIGN(message.payload, bytes_item((*items)[2], "session signature payload is detached"));
+  QM_TRY_ASSIGN(message.signature, bytes_item((*items)[3], "signature is not bytes"));
+  return message;
 }
 
 }  // namespace
@@ -217,22 +326,13 @@
 }
 
 Result<CborInt, CryptoError> map_get_unique(const CborMap& map, CborInt label, std::string_view name) {
-  const auto entries = header_entries_with_label(map, label);
-  if (entries.empty()) return make_err(key_error("missing " + std::string(name)));
-  if (entries.size() > 1) return make_err(key_error("duplicate " + std::string(name)));
-  const CborInt* i = entries.front()->as_integer();
-  if (i == nullptr) return make_err(key_error(std::string(name) + " is not an integer"));
-  return *i;
+  return required_integer(map, {label, name, key_error});
 }
 
 Result<std::optional<ByteVec>, CryptoError> map_get_optional_bytes(const CborMap& map, CborInt label,
                                                                    std::string_view name) {
-  const auto entries = header_entries_with_label(map, label);
-  if (entries.empty()) return std::optional<ByteVec>{};
-  if (entries.size() > 1) return make_err(key_error("duplicate " + std::string(name)));
-  const ByteVec* b = entries.front()->as_bytes();
-  if (b == nullptr) return make_err(key_error(std::string(name) + " is not bytes"));
-  return std::optional<ByteVec>(*b);
+  QM_TRY_ASSIGN(const ByteVec* b, optional_bytes(map, {label, name, key_error}));
+  return copy_of(b);
 }
 
 // Builds on the optional lookup and also refuses an empty value, which der_unsigned relies on.
@@ -255,7 +355,7 @@
 }
 
 Result<ByteVec, CryptoError> cose_key_kid(Bytes cose_key) {
-  QM_TRY_ASSIGN(CborMap key, decode_map(cose_key, "COSE_Key is not a map"));
+  QM_TRY_ASSIGN(CborMap key, decode_map(cose_key, key_error, "COSE_Key is not a map"));
   return map_get_required_bytes(key, kCoseKeyKid, "COSE_Key kid");
 }
 
@@ -296,70 +396,24 @@
 }
 
 Result<SessionSignature, CryptoError> verify_session_signature(Bytes cose_sign1, Bytes cose_key) {
-  // The pointers taken below refer into root, so it has to stay alive and unmodified until the
+  // The pointers in message refer into root, so it has to stay alive and unmodified until the
   // result has been copied out.
-  QM_TRY_ASSIGN(CborValue root, detail::decode_whole(cose_sign1));
-  const cbor::CborArray* items = nullptr;
-  if (const cbor::CborTag* tag = root.as_tag()) {
-    // A different tag leaves items null and ends in the general error below; only tag 18 with
-    // wrong content gets its own message.
-    if (tag->number == detail::kCoseSign1Tag) {
-      items = tag->item->as_array();
-      if (items == nullptr || items->size() != 4)
-        return make_err(CryptoError::malformed("tag 18 content is not a 4-element array"));
-    }
-  } else if (const cbor::CborArray* arr = root.as_array(); arr != nullptr && arr->size() == 4) {
-    items = arr;
-  }
-  if (items == nullptr) return make_err(CryptoError::malformed("not a COSE_Sign1 structure"));
-
-  const ByteVec* protected_bytes = (*items)[0].as_bytes();
-  if (protected_bytes == nullptr) return make_err(CryptoError::malformed("protected header is not bytes"));
-  CborMap protected_map;
-  // An empty byte string stands for an empty map and is not decoded; it then fails below for want
-  // of an alg.
-  if (!protected_bytes->empty()) {
-    QM_TRY_ASSIGN(CborValue p, detail::decode_whole(*protected_bytes));
-    if (!p.is_map()) return make_err(CryptoError::malformed("protected header is not a map"));
-    protected_map = std::move(*p.as_map());
-  }
-  const auto algs = header_entries_with_label(protected_map, kCoseHeaderAlg);
-  if (algs.empty()) return make_err(CryptoError::malformed("missing protected alg"));
-  if (algs.size() > 1) return make_err(CryptoError::malformed("duplicate protected alg"));
-  const CborInt* alg_id = algs.front()->as_integer();
-  if (alg_id == nullptr) return make_err(CryptoError::malformed("protected alg is not an integer"));
-  const auto alg = signing_alg_from_cose_id(*alg_id);
-  if (!alg) return make_err(CryptoError::unsupported_algorithm(*alg_id));
-  // A kid is accepted only in the unprotected header, so there is a single place to read it from
-  // and no conflict between two copies.
-  QM_TRY_ASSIGN(auto protected_kid, header_kid(protected_map, "duplicate protected kid", "protected kid is not bytes"));
-  if (protected_kid) return make_err(CryptoError::malformed("session signature kid must be unprotected"));
-
-  const CborMap* unprotected = (*items)[1].as_map();
-  if (unprotected == nullptr) return make_err(CryptoError::malformed("unprotected header is not a map"));
-  QM_TRY_ASSIGN(auto kid, header_kid(*unprotected, "duplicate unprotected kid", "unprotected kid is not bytes"));
-
-  const ByteVec* payload = (*items)[2].as_bytes();
-  if (payload == nullptr) return make_err(CryptoError::malformed("session signature payload is detached"));
-  const ByteVec* signature = (*items)[3].as_bytes();
-  if (signature == nullptr) return make_err(CryptoError::malformed("signature is not bytes"));
-
-  QM_TRY_ASSIGN(CborMap key, decode_map(cose_key, "COSE_Key is not a map"));
-  const auto key_algs = header_entries_with_label(key, kCoseKeyAlg);
-  if (key_algs.empty()) return make_err(key_error("missing COSE_Key alg"));
-  if (key_algs.size() > 1) return make_err(key_error("duplicate COSE_Key alg"));
-  const CborInt* key_alg = key_algs.front()->as_integer();
-  if (key_alg == nullptr) return make_err(key_error("COSE_Key alg is not an integer"));
+  QM_TRY_ASSIGN(const CborValue root, detail::decode_whole(cose_sign1));
+  QM_TRY_ASSIGN(const SessionMessage message, read_message(root));
+
+  QM_TRY_ASSIGN(CborMap key, decode_map(cose_key, key_error, "COSE_Key is not a map"));
+  QM_TRY_ASSIGN(const CborInt key_alg, map_get_unique(key, kCoseKeyAlg, "COSE_Key alg"));
   // Comparing the raw identifiers ties the key to one algorithm, so a Ps256 key cannot be used for
   // a message that names Ps384 although both are RSA.
-  if (*key_alg != *alg_id) return make_err(key_error("signature algorithm does not match COSE_Key alg"));
-
-  // The received header bytes are used and not a re-encoding of protected_map, because a different
-  // but equivalent encoding would change what was signed. The unprotected header is not part of
-  // the input, so the signature does not cover the returned kid.
-  QM_TRY_ASSIGN(ByteVec tbs, cose_sig_structure(*protected_bytes, *payload));
-  QM_TRY(verify_with_cose_key(*alg, key, tbs, *signature));
-  return SessionSignature{*payload, std::move(kid), *alg};
+  if (key_alg != message.algorithm.id)
+    return make_err(key_error("signature algorithm does not match COSE_Key alg"));
+
+  // The received header bytes are used and not a re-encoding of the decoded header, because a
+  // different but equivalent encoding would change what was signed. The unprotected header is not
+  // part of the input, so the signature does not cover the returned kid.
+  QM_TRY_ASSIGN(ByteVec tbs, cose_sig_structure(*message.protected_bytes, *message.payload));
+  QM_TRY(verify_with_cose_key(message.algorithm.alg, key, tbs, *message.signature));
+  return SessionSignature{*message.payload, copy_of(message.kid), message.algorithm.alg};
 }
 
 }  // namespace quillmar::crypto
